When Object::PrepareRender fails after it has started moving geometry, the object keeps its view-space positions and its face tree. Whatever reads its vertices next, picking for example, then works on the wrong coordinates. A failed set-up should hand the object back as EndRender does, evaluated at the given time and without a face tree, and return the same status as today. An object with faces but no material should be refused with status 1 before its geometry is moved. Separately, an object whose view-space matrix has no inverse, such as one scaled to zero along one axis, should get normals from its flattened shape, not from an unusable inverse.

PrepareRender overwrites the object's own data. It evaluates the object with SetTime, then replaces every vertex position by its view-space value, and does the same with the vertex and face normals. After that it builds the face tree. EndRender is the counterpart: it frees the tree and calls SetTime again, which brings the object back to the time shown. That pairing is sound as long as PrepareRender succeeds.

Three error returns come after the positions have moved: BuildFaceTree failing, the check for a missing material inside the face loop, and the material's own PrepareRender failing. Each returns the status and nothing else. Unless the caller still runs EndRender on an object whose set-up failed, the positions stay in view space, and in the last two cases the tree stays allocated as well. PickDistance applies the world matrix to position, so a pick after such a failure tests triangles that are in the wrong place.

The missing material is the easiest case, because it does not depend on any of the work done before it. The material pointer is fetched on the first line, and the face list is settled once SetTime has run. I therefore test for faces without a material straight after SetTime and return 1 there, so there is nothing to undo. I keep the test behind SetTime because evaluating the object may change its face list, and because a SetTime failure should still be reported first. The value 1 stays, under a local name, since kOSIErrOpen has the same value but describes something else. An object that has neither faces nor a material still succeeds.

The other two failures can only be known after the move, so they need an undo. Saving all positions and normals beforehand would cost memory on every frame for the sake of a rare failure. EndRender already holds the recipe, so I put its first two steps, FreeFaceTree and SetTime, into a file-local function that EndRender and both error paths call. I do not call EndRender itself from the error paths, because it also runs the material's EndRender, and that material has either not been prepared or has just reported that its preparation failed. The undo ignores a SetTime failure, as EndRender does now, so that the caller gets the first error.

If a caller does run EndRender after a failed set-up, the tree is freed twice and the object is evaluated once more. FreeFaceTree probably tolerates an absent tree, because today a caller of that kind would already reach it after an early SetTime failure, but this still has to be checked, including in overrides. The undo is only as good as SetTime: it restores exactly what EndRender restores after a normal frame.

The second weakness is the ignored result of Invert. It returns false for a singular matrix and leaves a finite matrix that is not an inverse, in which missing pivots give zeros. NormalizeRows then divides each row by its length without a zero test. Take a scale of (1, 1, 0) under an identity view: the third row becomes zero, and dividing it by its length of 0 gives NaN. A triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) therefore ends up with a NaN z component in its normals, while PrepareRender reports success.

Returning an error for a singular matrix would be wrong, since scaling an object flat is a legitimate placement and one such object should not fail a whole render. Instead, when there is no inverse, I move the positions first and then call ComputeFaceNormals and ComputeVertexNormals again on the moved geometry. In the example the flattened triangle keeps its three points and its normal comes out as (0,0,1). Triangles that collapse to a line have no direction to compute, so their result depends on how those two functions treat zero area. With an invertible matrix the normals go through the same operations as before, so their values do not change.

One difference follows from the earlier material check. If an object has faces, no material and a tree that cannot be built, the caller now gets 1 instead of the error from BuildFaceTree. That seems acceptable, because the object could not be rendered in either case and the missing material is the cause a user can fix.

A test should cover each path. With a view that translates by (0,0,-5), an identity world matrix and no material, a vertex at (1,0,0) is left at (1,0,-5) with status 1 today; afterwards the status is still 1 and the position is (1,0,0). A material whose PrepareRender returns an error should have that error passed on, with FaceTree() null and positions equal to those after a plain SetTime. The flat triangle above should give finite normals.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr float kNoPick = 10000000.0f;
+constexpr OSIErr kErrNoMaterial = 1; // an object with faces needs a material to be rendered
+
+// The matrix for normals when points go through m: the inverse transpose, without translation,
+// rows normalised. False when m has no inverse; n is then not to be used.
+bool MakeNormalMatrix(const OSIMatrix& m, OSIMatrix& n) {
+    n = m;
+    if (!n.Invert()) return false;
+    n.Transpose();
+    n[3] = n[7] = n[11] = 0.0f;
+    n.NormalizeRows();
+    return true;
+}
+
+// Takes the geometry out of view space: frees the face tree and evaluates the object again at
+// the time. When that evaluation fails the geometry keeps the render's state.
+void LeaveViewSpace(Object* object, float time) {
+    object->FreeFaceTree();
+    (void)object->SetTime(time, kKeyPartsAll);
+}
 
 bool HasCorners(const MeshFace* f) {
     return f->corner[0].vertex && f->corner[1].vertex && f->corner[2].vertex;
@@ -40,38 +59,45 @@
 OSIErr Object::PrepareRender(float time, const OSIMatrix& view, Camera* camera) {
     Object* material = GetShader();
     if (OSIErr err = SetTime(time, 0x7FFFFFFF)) return err;
+    if (faces && !material) return kErrNoMaterial; // while nothing has moved yet
     OSIMatrix m;
     view.Multiply(m, GetWorldMatrix());
     ComputeFaceNormals();
     ComputeVertexNormals();
-    // Normals go through the inverse transpose, without translation, rows normalised.
-    OSIMatrix n = m;
-    n.Invert();
-    n.Transpose();
-    n[3] = n[7] = n[11] = 0.0f;
-    n.NormalizeRows();
+    OSIMatrix n;
+    const bool invertible = MakeNormalMatrix(m, n);
     for (MeshVertex* v = vertices; v; v = v->next) {
         v->position = MatrixTransformPoint(m, v->position);
-        v->normal = MatrixTransformPoint(n, v->normal);
+        if (invertible) v->normal = MatrixTransformPoint(n, v->normal);
     }
-    for (MeshFace* f = faces; f; f = f->next)
-        f->normal = MatrixTransformPoint(n, f->normal);
-    if (OSIErr err = BuildFaceTree(0)) return err;
+    if (invertible) {
+        for (MeshFace* f = faces; f; f = f->next)
+            f->normal = MatrixTransformPoint(n, f->normal);
+    } else {
+        // Flattened (a zero scale): the normals of the shape as it now lies in view space.
+        ComputeFaceNormals();
+        ComputeVertexNormals();
+    }
+    if (OSIErr err = BuildFaceTree(0)) {
+        LeaveViewSpace(this, time);
+        return err;
+    }
     for (MeshFace* f = faces; f; f = f->next) {
-        if (!material) return 1; // an object with faces needs a material to be rendered
         f->material = material;
         f->work[2] = 0;
         f->work[3] = 0;
         if (HasCorners(f)) f->MarkCreaseCorners(smoothingCos);
     }
     if (!material) return kOSINoErr;
-    if (OSIErr err = material->PrepareRender(time, view, camera)) return err;
+    if (OSIErr err = material->PrepareRender(time, view, camera)) {
+        LeaveViewSpace(this, time);
+        return err;
+    }
     material->TakeOwnerRenderFlags(flags);
     return kOSINoErr;
 }
 
 void Object::EndRender(float time) {
-    FreeFaceTree();
-    (void)SetTime(time, 0x7FFFFFFF); // back to the time shown; a failure keeps the render's state
+    LeaveViewSpace(this, time); // back to the time shown
     if (Object* material = GetShader()) material->EndRender(time);
 }
